A gathered write whose total is over 16 KiB fails with ERROR_NOT_ENOUGH_MEMORY when no staging block can be allocated to join its buffers. The data is already in the caller's memory, so the write is lost only for want of a second copy, at the moment when saving data matters most. Such a write should still reach the file, in order and at the requested place, even if it takes several system calls. If it stops partway, the caller should get the system's error together with the count of bytes that were written.

WriteGatherAt joins its buffers in one staging block so that the file sees a single write. A total of up to 16 KiB fits in the stack array abStack, and a larger one takes a block through TakeBlock when CGatherBlock is constructed. If that throws std::bad_alloc, the catch clause returns ERROR_NOT_ENOUGH_MEMORY and nothing is written. The staging block is only a means of saving system calls, though: every byte is already in the buffers that the caller passed, and WriteFile can take them from there.

Take buffers of 12,000 and 8,000 bytes written at offset 4096. The total is 20,000, which is more than 16,384, so a block is needed. If the allocation fails today, the caller gets ERROR_NOT_ENOUGH_MEMORY and the file gets nothing. With the fallback, 12,000 bytes go to offset 4096 and 8,000 bytes to offset 16,096, and the call returns S_OK with a count of 20,000. When the allocation succeeds, the staged single write is used as before.

The nearest alternative is to send the data through abStack in 16 KiB pieces. That needs no heap either and would be better for very many tiny buffers. For large buffers, however, it copies everything and makes far more calls than needed: one 1 MiB buffer would take 64 writes instead of one. Since the fallback only runs for large totals, I prefer one WriteFile per non-empty buffer, with no copying. Writing each buffer separately in all cases would be simpler still, but it would give up the single write that the staging block exists for.

The offset needs care. kullAtPosition means that WriteFile gets no OVERLAPPED and moves the file position itself, so this marker must be passed on unchanged for each buffer. Any other offset must advance by the bytes already written. Adding the count to the all-ones marker would wrap it round to a small offset and overwrite the start of the file. The choice between nullptr and an OVERLAPPED already stands in both the direct and the staged write, and the fallback would be a third copy, so I put it in a small helper, WriteOnce, that all three use.

An injected fault may have shortened cbTotal before the staging block is requested, so the fallback has to respect cbTotal and not the sum of the buffer lengths. If the 20,000 bytes above are cut to 18,000, it writes 12,000 bytes and then 6,000, reports 18,000 and returns the injected error. That is what the other branches do with bInjected: the shortened bytes are written first and the error comes afterwards. Empty buffers are skipped, so they cost no call.

Several writes can stop between two buffers, and this is the one new outcome that a caller can notice. If the second write of the example fails, 12,000 bytes are already in the file. Reporting zero would be wrong, so the count is stored before the error is returned. If WriteFile succeeds but transfers less than it was asked to, the loop stops there too, because going on would join the wrong bytes, at an explicit offset as well as at the current position.

I run the fallback after the catch clause and not inside it. A constructor that throws from emplace leaves the optional empty, so testing gather is enough to choose the path. It also means that the exception is finished with before any WriteFile runs, so its cleanup cannot come between a failed write and FailLast reading the last error.

A test has to make the allocation in TakeBlock fail, probably by replacing operator new, though how TakeBlock gets its memory still has to be checked. It should write more than 16 KiB in several buffers, one of them empty, both at an offset and at the current position, and compare the file's bytes and the returned count. A second case should shorten the write with an injected fault and expect the shortened count together with the injected error.

@@ -68,7 +68,8 @@
 // A gathered write copies its buffers into one staging block, so that the file sees one write: on
 // the stack when small, else a block of the pool (reused from write to write). Nothing is kept per
 // thread: a thread_local with a destructor would pin the library in memory for as long as any
-// thread that once wrote lives, and FreeLibrary would never unload it.
+// thread that once wrote lives, and FreeLibrary would never unload it. When there is no memory for
+// the block, WriteEach writes the buffers one at a time instead.
 constexpr DWORD kcbStackGather = 16 * 1024;
 
 // Owns the staging buffer of one gathered write. It either points at the caller's stack array or
@@ -97,6 +98,34 @@
   DWORD m_cb;
   bool m_bPooled = false;
 };
+
+// One WriteFile at ullOffset, or at the current position for kullAtPosition.
+BOOL WriteOnce(HANDLE h, ULONGLONG ullOffset, const void* pv, DWORD cb, DWORD* pcbWritten) {
+  OVERLAPPED ov = OverlappedAt(ullOffset);
+  return ::WriteFile(h, pv, cb, pcbWritten, ullOffset == kullAtPosition ? nullptr : &ov);
+}
+
+// Writes the first cbTotal bytes of the buffers with one WriteFile per non-empty buffer. It can stop
+// between two buffers, so *pcbWritten counts what reached the file on failure too.
+BOOL WriteEach(HANDLE h, ULONGLONG ullOffset, const SIoBuffer* pBuffers, size_t cBuffers, DWORD cbTotal,
+               DWORD* pcbWritten) {
+  *pcbWritten = 0;
+  for (size_t i = 0; i < cBuffers && *pcbWritten < cbTotal; ++i) {
+    const DWORD cbPart = std::min(pBuffers[i].cb, cbTotal - *pcbWritten);
+    if (cbPart == 0) {
+      continue;
+    }
+    // The marker is passed on as it is: each write moves the current position itself.
+    const ULONGLONG ullAt = ullOffset == kullAtPosition ? kullAtPosition : ullOffset + *pcbWritten;
+    DWORD cbWritten = 0;
+    const BOOL bWritten = WriteOnce(h, ullAt, pBuffers[i].pv, cbPart, &cbWritten);
+    *pcbWritten += cbWritten;
+    if (!bWritten || cbWritten != cbPart) {
+      return bWritten;
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -309,9 +338,7 @@
     // buffer. With no buffers, cbTotal is 0 and WriteFile is skipped.
     const void* pv = cBuffers == 0 ? nullptr : pBuffers[0].pv;
     DWORD cbWritten = 0;
-    OVERLAPPED ov = OverlappedAt(ullOffset);
-    if (cbTotal != 0 &&
-        !::WriteFile(AsHandle(m_hNative), pv, cbTotal, &cbWritten, ullOffset == kullAtPosition ? nullptr : &ov)) {
+    if (cbTotal != 0 && !WriteOnce(AsHandle(m_hNative), ullOffset, pv, cbTotal, &cbWritten)) {
       return FailLast();
     }
     if (pcbWritten != nullptr) {
@@ -323,12 +350,23 @@
   // The stack array is reserved on every call, even when the pool supplies the block.
   BYTE abStack[kcbStackGather];
   // The optional lets construction happen inside the try, so a failed pool allocation becomes
-  // ERROR_NOT_ENOUGH_MEMORY instead of an exception.
+  // an empty optional instead of an exception.
   std::optional<CGatherBlock> gather;
   try {
     gather.emplace(abStack, kcbStackGather, cbTotal);
   } catch (const std::bad_alloc&) {
-    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    // gather stays empty, which selects the unstaged write below.
+  }
+  if (!gather) {
+    DWORD cbEach = 0;
+    const BOOL bEach = WriteEach(AsHandle(m_hNative), ullOffset, pBuffers, cBuffers, cbTotal, &cbEach);
+    if (pcbWritten != nullptr) {
+      *pcbWritten = cbEach;
+    }
+    if (!bEach) {
+      return FailLast();
+    }
+    return bInjected ? FailWith(dwInjected) : S_OK;
   }
   DWORD cbCopied = 0;
   // The copy stops at cbTotal. For example, buffers of 10, 20 and 30 bytes with cbTotal cut to 25
@@ -341,9 +379,7 @@
     cbCopied += cbPart;
   }
   DWORD cbWritten = 0;
-  OVERLAPPED ov = OverlappedAt(ullOffset);
-  BOOL bWritten = ::WriteFile(AsHandle(m_hNative), gather->Data(), cbTotal, &cbWritten,
-                              ullOffset == kullAtPosition ? nullptr : &ov);
+  BOOL bWritten = WriteOnce(AsHandle(m_hNative), ullOffset, gather->Data(), cbTotal, &cbWritten);
   // The write's error is saved before the block is given back, because that release could
   // overwrite the last error. It is restored just before FailLast reads it.
   DWORD dwWriteError = ::GetLastError();
